The data channel benchmark reports how many records per second the secure link opens against plain UDP, but says nothing about delay. A change that batches work could raise throughput while making every single packet slower, and these figures would not show it. Please measure the round trip of a single record through the link and back, next to that of a plain datagram of the same size in the same run. Report typical times for both, their ratio and how many did not return. The run should fail when too many are lost. The throughput benchmark keeps its name and counters.

The receiving process only counts today. In HandleMessage, a clear record whose first byte is kBulkMark increments mShared->records, and anything else is treated as a message and dispatched. The plain side is a single recv loop that increments shared->plain for each datagram. Neither side answers a payload, so the sending process has nothing from which it could time one packet.

That matters because throughput and delay can move in opposite directions. If the link holds records for a while so that several leave together, the count per second improves while a lone packet waits longer. The counters described at the top of the file are rates and delivered shares, so such a change would look like a pure gain. The missing figure is the time for one record to go over and come back.

A one-way delay would be the more direct quantity, and both processes run on one machine, so they could compare clocks. I prefer the round trip because it needs one clock in one process, and it exercises encryption and decryption at both ends, which is what a user of the link feels. It also lets the sending end decide by itself that a packet is lost.

The receiver needs to know which payloads to return. A new first byte is risky, because the first byte is also what separates bulk data from messages, and I would have to check that no message type starts with the value I pick. I therefore keep kBulkMark as the first byte and put kEchoMark, 0x46, in the second. A payload that starts with 0x45 is already treated as data and not as a message, so no message changes its meaning.

Two inputs show the effect. A record that starts with 0x45 0x5a is counted in records under the present lines. Under the new ones IsEcho returns false because the second byte is not 0x46, so the record falls through to the same kBulkMark branch and is counted as before. A record that starts with 0x45 0x46 and carries the number 7 would simply be counted today. With the new branch the receiving end sends it back, and the sending end stores 7 in mEchoed.

Each echo carries a 64-bit number from offset 2, so IsEcho also requires at least 10 bytes before anything reads that number. Without a number, an echo that arrives after its wait has ended would be taken for the answer to the next one, and would give a round trip that is far too short. The counter is static in the benchmark function, so it continues from one size to the next and a late echo from an earlier run cannot match either. It is incremented before use, so the first number is 1 and differs from the initial 0 in mEchoed.

One class serves both ends, and it needs a way to tell which role it has. mShared already does this: the counting code tests it for null, because only the receiving end has counters. I use the same test for the echo, so a link with counters returns it and a link without them notes its number. The reply is sent from within HandleMessage. The link's header says that any thread may send, and the receiver already sends an acknowledgement from a side thread, so a further sender in that process should be fine.

The plain side must do the same work for the comparison to be fair. Its loop has to learn where a datagram came from, so recv becomes recvfrom and an echo goes back with sendto to that address. Echoes are not added to shared->plain, and every other datagram still is. Fetching the sender's address adds a very small cost per datagram to the throughput baseline, which I accept because the alternative is a further socket and thread for echoes alone. The loop still ends when the receive call fails.

Waiting is the delicate part of the measurement. The link's echo is noticed by the link's own thread, while the plain reply is read by the benchmark thread. If one wait blocked and the other polled, the difference in wake-up time would go into the ratio. RoundTrip therefore polls for both in the same way, yielding between attempts so that a machine with few processors can still run the other threads. The plain check uses MSG_DONTWAIT and drains whatever has arrived until it finds the current number.

I do not reuse benchratio::Compare here. The throughput benchmark hands it batches of sends, whereas I want individual samples so that I can take a median. A median suits this better than a mean, since one key rotation or one scheduling delay would otherwise distort the result. The time that the benchmark library itself prints is the record's round trip, passed with SetIterationTime, and a lost record is charged with the time actually waited.

The number of iterations is fixed at 1000 per size. Every echo makes the receiving link encrypt a record too, and a key writes only the numbers 0 to 32766 before CryptoEngine returns SequenceError. If the library chose the iteration count, a fast machine could send many thousands of echoes through a receiving end that probably does not rotate its own keys. Three sizes at 1000 each stay far below that limit.

Losses need a bound in both time and number. An echo that is not back after 0.1 s counts as lost and adds nothing to the median. As soon as either side has lost 100, the run ends with an error. With a dead link, that is 100 waits of 0.1 s, about 10 s, or about 20 s if the plain side is silent as well. Since 100 is below the 1000 iterations, a run that finishes has more than 900 samples on each side, so MedianUs never receives an empty vector. A record that cannot be sent at all ends the run after its own wait of 0.1 s.

The new counters have names of their own: link_rtt_us, plain_rtt_us, rtt_ratio, lost and baseline_lost. I avoid the plain name ratio, because in the throughput benchmark it means link over plain records per second, where larger is better. For round trips larger is worse, and a script that reads ratio would draw the wrong conclusion. The comment at the top has to describe both readings, and the comment on BenchLink has to mention that echoes are returned or noted.

What needs checking is mostly behaviour at run time. All three sizes should finish with lost and baseline_lost at or near zero, and rtt_ratio should probably be above 1, since the link adds two encryptions and two decryptions. Killing the receiver during a run should give the error about echoes and not a hang. The throughput benchmark should still report its usual counters when it runs before or after the new one, because bulk records and 'p' datagrams never carry the echo mark.

@@ -10,7 +10,13 @@
 // Counters: ratio = link records opened per second / plain datagrams received per second, and
 // delivered / baseline_delivered: the share of each that the receiver counted (a record counts
 // once opened); a run in which nothing arrived from either side fails. Also the cost of opening a record that only the third slot opens, against one that
-// the receive slot opens, in one process. Needs root (namespaces); skipped otherwise.
+// the receive slot opens, in one process.
+//
+// Round trips: one record at a time goes to the receiving link, which sends it back through the
+// link, against one plain datagram of the same size sent back by the plain socket. Counters:
+// link_rtt_us and plain_rtt_us (medians), rtt_ratio = link / plain (smaller is better), and
+// lost / baseline_lost: the echoes of each that did not come back in time; a run that loses too
+// many fails. Needs root (namespaces); skipped otherwise.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,9 +28,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,6 +59,31 @@
 constexpr uint16_t kReceiverPort = 7702;
 constexpr uint16_t kPlainPort = 7703;
 constexpr unsigned char kBulkMark = 0x45;
+// An echo: kBulkMark, kEchoMark, then its number. The receiving end sends it back as it came.
+constexpr unsigned char kEchoMark = 0x46;
+constexpr size_t kEchoNumberAt = 2;
+// An echo that is not back by then counts as lost.
+constexpr double kEchoWaitSecs = 0.1;
+// Fixed, so that the receiving link's key does not run out of records for the echoes.
+constexpr int64_t kEchoes = 1000;
+// Lost echoes of one side that end the run; below kEchoes.
+constexpr int64_t kMaxLostEchoes = 100;
+
+void MarkEcho(std::vector<unsigned char>& bytes, uint64_t number) {
+    bytes[0] = kBulkMark;
+    bytes[1] = kEchoMark;
+    std::memcpy(bytes.data() + kEchoNumberAt, &number, sizeof number);
+}
+
+bool IsEcho(const unsigned char* p, size_t size) {
+    return size >= kEchoNumberAt + sizeof(uint64_t) && p[0] == kBulkMark && p[1] == kEchoMark;
+}
+
+uint64_t EchoNumber(const unsigned char* p) {
+    uint64_t number = 0;
+    std::memcpy(&number, p + kEchoNumberAt, sizeof number);
+    return number;
+}
 
 struct Shared {
     std::atomic<uint64_t> records;
@@ -70,7 +103,8 @@
 }
 
 // A ready link without TLS whose UDP records are opened as they arrive: bulk records are
-// counted, messages (keys and their acknowledgements) dispatched.
+// counted, echoes sent back (by the end with counters) or noted (by the end without), messages
+// (keys and their acknowledgements) dispatched.
 class BenchLink : public SslSocket {
 public:
     BenchLink(Shared* shared, const std::string& me, const std::string& peer)
@@ -85,7 +119,14 @@
             Binary clear;
             if (GetUdpDecryptedMessage(static_cast<SslMessage*>(m), clear) == 0 && clear.GetDataSize() > 0) {
                 const unsigned char* p = clear.GetData() + Binary::kHeaderSize;
-                if (p[0] == kBulkMark) {
+                const size_t size = clear.GetDataSize();
+                if (IsEcho(p, size)) {
+                    if (mShared != nullptr) {
+                        SendUdpEncryptedData(p, size, false);
+                    } else {
+                        mEchoed = EchoNumber(p);
+                    }
+                } else if (p[0] == kBulkMark) {
                     if (mShared != nullptr) mShared->records++;
                 } else {
                     Binary block(p, clear.GetDataSize());
@@ -120,8 +161,12 @@
         mKeyMutex.WriteUnlock();
     }
 
+    // The number of the last echo that came back to this end; 0 before the first.
+    uint64_t Echoed() const { return mEchoed.load(); }
+
 private:
     Shared* mShared;
+    std::atomic<uint64_t> mEchoed{0};
 };
 
 bool EnterNamespace(const std::string& name) {
@@ -171,8 +216,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }).detach();
-    std::vector<char> buf(65536);
-    while (::recv(plain, buf.data(), buf.size(), 0) >= 0) shared->plain++;
+    std::vector<unsigned char> buf(65536);
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t got =
+            ::recvfrom(plain, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (got < 0) break;
+        const size_t size = static_cast<size_t>(got);
+        if (IsEcho(buf.data(), size)) {
+            ::sendto(plain, buf.data(), size, 0, reinterpret_cast<sockaddr*>(&from), fromSize);
+        } else {
+            shared->plain++;
+        }
+    }
     _exit(0);
 }
 
@@ -318,6 +375,85 @@
     state.counters["bytes_per_s"] = state.counters["subject_per_s"] * static_cast<double>(n);
 }
 BENCHMARK(BM_DataChannelVsPlainUdp)->Arg(64)->Arg(576)->Arg(1280)->UseRealTime();
+
+// Sends one echo and polls until it is back: the seconds it took, or more than kEchoWaitSecs
+// when it was not back by then. Link and baseline wait alike, so that neither pays for a wake-up
+// that the other does not.
+template <typename SendFn, typename BackFn>
+double RoundTrip(const SendFn& send, const BackFn& back) {
+    const auto start = std::chrono::steady_clock::now();
+    send();
+    for (;;) {
+        const bool returned = back();
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (returned || secs > kEchoWaitSecs) return secs;
+        std::this_thread::yield();
+    }
+}
+
+// The median of the times (at least one), in microseconds.
+double MedianUs(std::vector<double>& secs) {
+    const auto middle = secs.begin() + static_cast<std::ptrdiff_t>(secs.size() / 2);
+    std::nth_element(secs.begin(), middle, secs.end());
+    return *middle * 1e6;
+}
+
+void BM_DataChannelRoundTripVsPlainUdp(benchmark::State& state) {
+    Bed* bed = Bed::Get();
+    if (bed == nullptr) {
+        state.SkipWithError("needs root and network namespaces");
+        return;
+    }
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<unsigned char> payload(n, 0x5a);
+    std::vector<unsigned char> datagram(DatagramSize(n), 'p');
+    std::vector<unsigned char> reply(datagram.size());
+    std::vector<double> linkSecs;
+    std::vector<double> plainSecs;
+    int64_t lost = 0;
+    int64_t plainLost = 0;
+    // Goes on from run to run: a late echo of an earlier run never passes for a new one.
+    static uint64_t number = 0;
+    for (auto _ : state) {
+        ++number;
+        MarkEcho(payload, number);
+        MarkEcho(datagram, number);
+        bool sent = false;
+        const double link = RoundTrip(
+            [&] { sent = bed->link->SendUdpEncryptedData(payload.data(), n, false) == 0; },
+            [&] { return bed->link->Echoed() == number; });
+        if (!sent) {
+            state.SkipWithError("a record could not be sent");
+            return;
+        }
+        const double plain = RoundTrip(
+            [&] { ::send(bed->plain, datagram.data(), datagram.size(), 0); },
+            [&] {
+                ssize_t got = 0;
+                while ((got = ::recv(bed->plain, reply.data(), reply.size(), MSG_DONTWAIT)) > 0)
+                    if (IsEcho(reply.data(), static_cast<size_t>(got)) && EchoNumber(reply.data()) == number)
+                        return true;
+                return false;
+            });
+        state.SetIterationTime(link);
+        if (link > kEchoWaitSecs) ++lost;
+        else linkSecs.push_back(link);
+        if (plain > kEchoWaitSecs) ++plainLost;
+        else plainSecs.push_back(plain);
+        if (lost >= kMaxLostEchoes || plainLost >= kMaxLostEchoes) {
+            state.SkipWithError("too many echoes did not come back");
+            return;
+        }
+    }
+    const double linkUs = MedianUs(linkSecs);
+    const double plainUs = MedianUs(plainSecs);
+    state.counters["link_rtt_us"] = linkUs;
+    state.counters["plain_rtt_us"] = plainUs;
+    state.counters["rtt_ratio"] = linkUs / plainUs;
+    state.counters["lost"] = static_cast<double>(lost);
+    state.counters["baseline_lost"] = static_cast<double>(plainLost);
+}
+BENCHMARK(BM_DataChannelRoundTripVsPlainUdp)->Arg(64)->Arg(576)->Arg(1280)->Iterations(kEchoes)->UseManualTime();
 
 // Opening a record that only the third slot opens (two failed attempts first) against one that
 // the receive slot opens at once.
